A client whose machine vanishes while nothing is being sent to it is given up after about three minutes. If bytes are still on their way to it, or if it stays connected but takes nothing, it can remain online far longer. Such a client should be ended after about the same time, as long as bytes wait for it and it takes none of them.

A session that is cut off also keeps counting towards the shared queue total until it is destroyed, so healthy readers may be cut off in the same round. Its bytes should stop counting at once.

The comment above `WatchForVanishedPeer` promises that a vanished client is noticed within about three minutes. The function relies on TCP keepalive for that: 90 idle seconds, then 4 probes 20 seconds apart, 170 seconds in all. This holds for a quiet connection. It does not hold for a busy one, because Linux sends no keepalive probes while sent data is unacknowledged or still waiting in the send queue.

In that state only the retransmission limit of the system applies, and with the usual settings that takes around a quarter of an hour. On a chat server this is the normal case, since something is often being sent to a client when its machine drops off the network. Until then the session stays online, and messages for that user probably go into a dead socket instead of being kept for the next login.

There is a related case where the machine is fine but the program on it has stopped reading. The system on the other side still answers, so neither keepalive nor retransmission gives up. Today unread bytes end such a session only when its own queue passes the allowance in `SendFrame`, which can take very long if little is sent to it. Both cases look the same from here: bytes wait, and none of them are taken.

The second weakness concerns what happens once a session is cut off. `End` sets the state and defers the abort to a later turn, but `m_traffic.queued` keeps the session's bytes until they are written or the destructor subtracts them. `AllowedQueue` compares exactly that total with `m_limits.sendQueues`. When one frame goes to many sessions in a loop, every session after the one just cut off is therefore judged by a total that still includes bytes nobody will ever receive.

With the default limits the effect is easy to work out. Say the total stands at 257 MiB, above `sendQueues` at 256 MiB, client A has 6 MiB waiting and client B has 3 MiB, and a small frame goes to A and then to B. A exceeds `sendQueueWhenFull`, which is 1 MiB, and is cut off. Under the present lines the total is still 257 MiB when B is judged, so B is held to 1 MiB and is cut off too. With A's bytes given back at once, the total is about 251 MiB, B is allowed the full 8 MiB and stays.

For the stall I considered `TCP_USER_TIMEOUT`, which would be a single further `setsockopt` call. It covers unacknowledged data, but it also takes over the decision from the keepalive probe count. As far as I know, its treatment of a peer that answers window probes without opening its window has also varied between kernel versions. I prefer a rule that the server evaluates itself and that reads the same for both cases.

The rule needs two numbers. `bytesWritten` tells how many bytes have been handed to the system, and the `SIOCOUTQ` request tells how many of those the peer has not confirmed yet. The difference is what the client has taken. Comparing this difference, and not the length of the queue, matters: new frames lengthen the queue while the client is still reading, and they must neither hide progress nor pass for it.

I put this into a small file-local class, `StallWatch`, which is a child of the socket and looks every 20 seconds. A look counts against the client when bytes are unconfirmed and the amount taken has not changed since the previous look. Any progress, or an empty send queue in the system, resets the count to zero. The ninth such look in a row calls `End`. A periodic look also means that `SendFrame` does not have to start or stop a timer for each frame.

The number nine follows from the keepalive values, so I move those to file-level constants that both mechanisms share. 170 seconds divided by 20 gives 8 in integer arithmetic, plus one because the first look may come right after the bytes were sent. The values passed to `setsockopt` remain 90, 20 and 4.

As an example, a client vanishes and a 500-byte frame is sent to it 5 seconds before a look. At that look 500 bytes are handed over and 500 are unconfirmed, so 0 are taken, the same as before in a fresh session, and the count becomes 1. It reaches 9 another 160 seconds later, so the session ends about 165 seconds after the frame. Under the present lines nothing in this file reacts at that point. If 200 of the bytes had been confirmed between two looks, the amount taken would change from 0 to 200 and the count would start again.

Giving back the bytes needs care, because a socket notification can arrive between `End` and the deferred abort. `OnBytesWritten` would then subtract from a count that is already zero and push both `m_queued` and the shared total below their true values. It therefore returns early when `m_queued` is zero. That is safe because `SendFrame` accepts nothing in the `Ending` state, so a count that has been given back stays at zero. If `EndAfterSending` is called after `End`, the only difference is that the write side may be shut one turn before the abort, which is harmless.

`OnDisconnected` gives the bytes back as well, after the last frames of the leaving client have been handled and before `Ended` is emitted. The answers to those frames are counted although the connection is gone, so giving back earlier would miss them. The destructor does the same for a session that is destroyed without having ended, and subtracts zero otherwise. All three places use one helper that sets the session's count to zero as it subtracts it, so nothing can be given back twice.

The lifetime of the watch is simple. It belongs to the socket, which is a child of the session, so its callback cannot outlive the session it captures. On a closed socket the `ioctl` fails and is read as nothing waiting, so the watch stays quiet between `Ended` and destruction. The one visible cost is a client whose program hangs for more than about three minutes while data waits for it: it will now lose its connection, which is intended.

A test should pin down the shared total first, since that needs no waiting. With small limits, let two sessions pile up bytes until the total is too long, send one frame to both, and expect that the first ends, the second stays, and the total equals the second session's queue directly after the call. A further check is that the total is back to zero when `Ended` arrives, and never negative after a cut-off. The stall itself takes about three minutes of real time, because `Limits` has no value for it, so I would check it by hand with a client process that is stopped while the server keeps sending.

@@ -2,33 +2,95 @@
  * Wraps one accepted TCP socket: reads frames through the frame reader, hands each to the owner's
  * handler, and writes frames while counting queued bytes for this session and for all sessions.
  * Reading is paced by a byte budget, charged for what was read and what handling sent, and by a
- * cap of frames per event-loop turn. A session moves from Stranger through LoggingIn to Online and
- * ends in Ending; Ended fires once after the socket is closed.
+ * cap of frames per event-loop turn. A client that takes none of the bytes waiting for it is ended
+ * after about three minutes, and the bytes of a session that is cut off stop counting at once.
+ * A session moves from Stranger through LoggingIn to Online and ends in Ending; Ended fires once
+ * after the socket is closed.
  */
 #include "server/session.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A client whose machine has vanished without a word is noticed within about three minutes.
+// Probing starts after 90 idle seconds and gives up after 4 probes 20 seconds apart: 90 + 4 × 20 =
+// 170 seconds. StallWatch derives its patience from the same numbers.
+constexpr int idleSeconds = 90;
+constexpr int probeSeconds = 20;
+constexpr int probes = 4;
+
+// A client whose machine has vanished without a word is noticed within about three minutes, provided
+// that nothing is on its way to it: the system does not probe while sent bytes are unconfirmed.
+// StallWatch is there for that case.
 void WatchForVanishedPeer(QTcpSocket& io_socket) {
     io_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     io_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const auto l_descriptor = static_cast<int>(io_socket.socketDescriptor());
-    const int l_idleSeconds = 90;
-    const int l_probeSeconds = 20;
-    // Probing starts after 90 idle seconds and gives up after 4 probes 20 seconds apart: 90 + 4 ×
-    // 20 = 170 seconds.
-    const int l_probes = 4;
-    ::setsockopt(l_descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &l_idleSeconds, sizeof(l_idleSeconds));
-    ::setsockopt(l_descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &l_probeSeconds, sizeof(l_probeSeconds));
-    ::setsockopt(l_descriptor, IPPROTO_TCP, TCP_KEEPCNT, &l_probes, sizeof(l_probes));
+    ::setsockopt(l_descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(l_descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof(probeSeconds));
+    ::setsockopt(l_descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
+
+// Of the bytes handed to the system, those that the peer has not confirmed; 0 for a closed socket.
+std::int64_t CountUnconfirmed(const QTcpSocket& i_socket) {
+    int l_count = 0;
+    const auto l_descriptor = static_cast<int>(i_socket.socketDescriptor());
+    return ::ioctl(l_descriptor, SIOCOUTQ, &l_count) == 0 ? l_count : 0;
+}
+
+// Notices a peer that takes none of the bytes waiting for it, whether its machine has vanished or its
+// program has stopped reading. It looks at regular intervals how many bytes the peer has taken so far;
+// that number, unlike the length of the queue, is not disturbed by new frames. Child of the socket.
+class StallWatch : public QObject {
+public:
+    StallWatch(QTcpSocket& io_socket, std::function<void()> i_onStall)
+        : QObject(&io_socket), m_socket(io_socket), m_onStall(std::move(i_onStall)) {
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 i_count) { m_handedOver += i_count; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(lookInterval);
+    }
+
+private:
+    void Look() {
+        const std::int64_t l_waiting = CountUnconfirmed(m_socket);
+        const std::int64_t l_taken = m_handedOver - l_waiting;
+        const bool l_isStuck = l_waiting > 0 && l_taken == m_taken;
+        m_taken = l_taken;
+        m_stuckLooks = l_isStuck ? m_stuckLooks + 1 : 0;
+        if (m_stuckLooks == looksUntilStall) {
+            m_timer.stop();
+            m_onStall();
+        }
+    }
+
+    static constexpr std::chrono::seconds lookInterval{probeSeconds};
+    // 170 / 20 + 1 = 9 looks in a row. The first may come right after the bytes were sent, so a peer
+    // has 160 to 180 seconds to take the first of them.
+    static constexpr int looksUntilStall = (idleSeconds + probes * probeSeconds) / probeSeconds + 1;
+
+    QTcpSocket& m_socket;
+    std::function<void()> m_onStall;
+    QTimer m_timer;
+    std::int64_t m_handedOver = 0; // bytes given to the system since the start
+    std::int64_t m_taken = 0;      // of them, bytes confirmed by the peer at the last look
+    int m_stuckLooks = 0;          // in a row, with bytes waiting and none taken
+};
+
+// Takes a session's bytes out of the sum over all sessions, because they will not go out any more.
+// A second call changes nothing.
+void GiveBack(std::int64_t& io_queued, Traffic& io_traffic) {
+    io_traffic.queued -= std::exchange(io_queued, 0);
 }
 
 } // namespace
@@ -41,6 +103,7 @@
     mp_socket->setParent(this);
     mp_socket->setReadBufferSize(m_limits.readBuffer);
     WatchForVanishedPeer(*mp_socket);
+    new StallWatch(*mp_socket, [this] { End(); }); // the socket owns it
     m_readAgain.setSingleShot(true);
     m_deadline.setSingleShot(true);
     connect(mp_socket, &QTcpSocket::readyRead, this, &Session::OnReadyRead);
@@ -54,9 +117,9 @@
 
 Session::~Session() {
     // The socket's signals are cut first, so none reaches a half-destroyed session; then this
-    // session's share of the shared queue count is given back.
+    // session's share of the shared queue count is given back, unless its end has done so already.
     mp_socket->disconnect(this);
-    m_traffic.queued -= m_queued;
+    GiveBack(m_queued, m_traffic);
 }
 
 void Session::BeginLogin() {
@@ -123,7 +186,9 @@
     }
     const auto l_length = static_cast<std::int64_t>(i_frame.size());
     // A reader that lets too much pile up is cut off instead of growing its queue. The allowance
-    // becomes sendQueueWhenFull once the total over all sessions passes sendQueues.
+    // becomes sendQueueWhenFull once the total over all sessions passes sendQueues. End takes the
+    // bytes of this session out of that total, so when a frame goes to many, the sessions after this
+    // one are not cut off on account of bytes that nobody will receive.
     if (m_queued + l_length > AllowedQueue()) {
         End();
         return;
@@ -139,6 +204,10 @@
 }
 
 void Session::OnBytesWritten(qint64 i_count) {
+    // The socket may still write between End and the abort, but those bytes are given back already.
+    if (m_queued == 0) {
+        return;
+    }
     m_queued -= i_count;
     m_traffic.queued -= i_count;
     // When the last queued byte of an ending session has gone, the write side is shut.
@@ -163,6 +232,9 @@
 void Session::End() {
     m_state = State::Ending;
     m_deadline.stop();
+    // The abort will discard what is queued; it stops counting now, since other sessions may be
+    // judged by the total before the abort comes.
+    GiveBack(m_queued, m_traffic);
     // Deferred, so the caller never sees Ended from within its own call; the abort and the end
     // report come on a later turn.
     QMetaObject::invokeMethod(
@@ -185,5 +257,7 @@
     }
     m_state = State::Ending;
     m_hasEnded = true;
+    // Only now: the answers to the last frames were counted too, and have no connection to go to.
+    GiveBack(m_queued, m_traffic);
     Q_EMIT Ended(this);
 }
